In `VCardFormatter::getFormattedString`, every property of the card is written by gluing its content line together by hand. The call that writes a property decides for itself whether the value is escaped and whether the charset parameter is present. It also places the colon and the field separators. A forgotten step still compiles and yields a faulty card. Please restructure the writing so that these rules are stated in one place and the function only says which properties a card has and what values they hold. The exported text must stay exactly the same for every card.

`getFormattedString` does two jobs at once. It decides which properties a card has, in which order, and it also spells out the syntax of each content line. The local lambda `line` takes care of folding, the UTF-8 conversion and the line ending, but everything before that is string concatenation at the call. The property name, the `charset` string, the colon and the call to `escape` are put together again for three of the properties.

The repetition is awkward because the properties do not all follow the same rule. `FN`, `N` and `X-SOCIALPROFILE` carry `charset` and escape their values. The two `TEL` forms escape the number but carry no charset parameter. `BEGIN`, `VERSION`, `REV` and `END` take neither. These are three kinds of line, yet nothing in the code names them, so a reader has to compare the concatenations to find out that there is a pattern. Whoever adds a property has to copy the right neighbour. If they leave out `escape`, the compiler accepts it, and a comma or semicolon in the value goes out bare.

I want the three kinds to become three operations on a small class in the anonymous namespace, which I call `ContentLines`. It holds the bytes collected so far and the charset parameter, which it derives once from the major version. `addRaw` writes a value as it stands, `addEscaped` escapes it first, and `addText` escapes it and also adds the charset parameter. The two others both end in `addRaw`, so the colon, the conversion to UTF-8, the call to `VCardFormatter::fold` and the final `kEol` each exist once.

A smaller step would be to add more lambdas beside `line`. That would work, but each would have to capture `out`, `charset` or another lambda, and the function would open with a block of helpers before its first property. Private members of `VCardFormatter` would be the other obvious home, but they would have to be declared in the header, and callers have no use for them. A file-local class keeps the public interface as it is and can still call `escape` and `fold`, because both are public static functions.

The `N` property needs the most care, because its value is a list of fields separated by semicolons. The separators must stay bare while a semicolon inside a name must be escaped, so the fields cannot be joined first and escaped afterwards. `addText` therefore takes a `QStringList`, escapes each field by itself and then joins them with a semicolon. `FN` and the social profiles are the case with a single field, where the join adds nothing.

Take a card with version "3.0", the last name `A;B` and the first name `C`. Today the concatenation gives `N;CHARSET=UTF-8:A\;B;C;;;`, where the trailing `;;;` is a literal that stands for the three empty fields. With the new call the list has five entries, `A;B`, `C` and three empty strings. Five entries joined give four separators, so the result is again `N;CHARSET=UTF-8:A\;B;C;;;`. The existing comment about five fields then describes something that can be counted in the call itself.

The order of the parameters is the second detail to preserve. For the network `flickr` with the address `a,b` and the same version, the present line is `X-SOCIALPROFILE;CHARSET=UTF-8;TYPE=flickr:a\,b`, with the charset before the type. If the type were part of the property name passed in, the charset would land after it, and the text would change. That is why `addText` has a separate optional argument for further parameters, which it places after `charset`. The network name remains a parameter and is written as it is today, and the check that skips an empty address stays in the loop.

For `TEL` the situation is simpler, since no charset parameter is involved. The fixed type can stay inside the name argument, as in `TEL;TYPE=CELL` or `TEL;TYPE=HOME,VOICE`, and `addRaw` supplies the colon that the literals contain today. The comma in `HOME,VOICE` is not touched, because `addEscaped` applies `escape` only to the number. I do not want to give the phone lines a charset parameter just to reduce the three operations to two, because that would alter the exported text.

The version handling keeps its meaning. `getFormattedString` still assigns `majorVersion` from the card before anything is written, and that public member is then passed to the constructor of `ContentLines`. Major version 3 yields `;CHARSET=UTF-8`, and any other number yields an empty string. For a "4.0" card the first example therefore gives `N:A\;B;C;;;` both before and after the change. The collector is a local object, so two calls on the same formatter cannot mix their lines.

Folding has to see the complete line, including the property name and its parameters, because the limit `kMaxOctets` of 75 applies to the whole line. The lambda does this now by receiving the finished text, and `addRaw` does the same by building the line before it converts and folds it. I keep the assembled line in a `QString` variable, so that `toUtf8` is called on a real string whatever type the concatenation produces.

The choice of the formatted name stays in `getFormattedString`. It concerns what the card says, not how a line is written, so it does not belong in the collector. The comment at the top of the file does need new wording, because it says that `getFormattedString` builds each line and hands it to `fold`. After the change that is the work of `ContentLines`, and the comment should say so while keeping the reason for counting octets.

A test should pin the complete text of one card with a fixed revision time, since any slip here would show as a changed character. Such a card should have a semicolon in the last name, a comma in a profile address and at least one number of each phone kind. Running it with "3.0" and with "4.0" covers both states of the charset parameter, and a long formatted name covers a folded line. The export dialog also goes through `getFormattedString` with a revision, and its call needs no change because the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
- * Turns a VCard into vCard text, line by line from BEGIN to END. getFormattedString builds each
- * line, with names, phone numbers and profile addresses passed through escape, and hands it to
- * fold as UTF-8, because the length limit counts octets, not characters. The card's version string
- * decides whether a charset parameter is added.
+ * Turns a VCard into vCard text, line by line from BEGIN to END. getFormattedString picks the
+ * properties and their values; ContentLines builds each line, with names, phone numbers and profile
+ * addresses passed through escape, and hands it to fold as UTF-8, because the length limit counts
+ * octets, not characters. The card's version string decides whether a charset parameter is added.
  */
 #include "app/settings/dialog/vcard_formatter.h"
 
@@ -11,6 +11,40 @@
 namespace {
 constexpr int kMaxOctets = 75;
 const QByteArray kEol = QByteArrayLiteral("\r\n");
+
+// The content lines of one card, in the order they are added. How a line is put together is
+// settled here alone; the caller only picks the method that fits the value.
+class ContentLines {
+ public:
+  explicit ContentLines(int majorVersion)
+      : charset(majorVersion == 3 ? QStringLiteral(";CHARSET=UTF-8") : QString()) {}
+
+  // A value that goes out as it stands, such as the version or the revision time.
+  void addRaw(const QString& name, const QString& value) {
+    const QString line = name + QLatin1Char(':') + value;
+    bytes += VCardFormatter::fold(line.toUtf8());
+    bytes += kEol;
+  }
+
+  // An escaped value without the charset parameter.
+  void addEscaped(const QString& name, const QString& value) {
+    addRaw(name, VCardFormatter::escape(value));
+  }
+
+  // Free text: the charset parameter comes right after the name, before any other parameters.
+  // Each field is escaped by itself, so that only the semicolons between the fields stay bare.
+  void addText(const QString& name, const QStringList& fields, const QString& parameters = QString()) {
+    QStringList escaped;
+    for (const QString& field : fields) escaped.append(VCardFormatter::escape(field));
+    addRaw(name + charset + parameters, escaped.join(QLatin1Char(';')));
+  }
+
+  QString toString() const { return QString::fromUtf8(bytes); }
+
+ private:
+  QString charset;
+  QByteArray bytes;
+};
 }  // namespace
 
 // The addresses start empty, and getFormattedString writes no line for a network whose address is
@@ -72,15 +106,10 @@
 
 QString VCardFormatter::getFormattedString(const VCard& card, const QDateTime& revision) {
   majorVersion = card.getMajorVersion();
-  const QString charset = majorVersion == 3 ? QStringLiteral(";CHARSET=UTF-8") : QString();
-  QByteArray out;
-  const auto line = [&out](const QString& text) {
-    out += fold(text.toUtf8());
-    out += kEol;
-  };
+  ContentLines lines(majorVersion);
 
-  line(QStringLiteral("BEGIN:VCARD"));
-  line(QStringLiteral("VERSION:") + card.version);
+  lines.addRaw(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+  lines.addRaw(QStringLiteral("VERSION"), card.version);
   QString formatted;
   // A formatted name that is set wins even when empty; the joined names are only the fallback.
   if (card.formattedName) {
@@ -92,20 +121,18 @@
     }
     formatted = parts.join(QLatin1Char(' '));
   }
-  line(QStringLiteral("FN") + charset + QLatin1Char(':') + escape(formatted));
+  lines.addText(QStringLiteral("FN"), {formatted});
   // Five fields, last name first; the final three stay empty.
-  line(QStringLiteral("N") + charset + QLatin1Char(':') + escape(card.lastName) + QLatin1Char(';') +
-       escape(card.firstName) + QStringLiteral(";;;"));
-  for (const QString& phone : card.cellPhones) line(QStringLiteral("TEL;TYPE=CELL:") + escape(phone));
-  for (const QString& phone : card.homePhones) line(QStringLiteral("TEL;TYPE=HOME,VOICE:") + escape(phone));
+  lines.addText(QStringLiteral("N"), {card.lastName, card.firstName, QString(), QString(), QString()});
+  for (const QString& phone : card.cellPhones) lines.addEscaped(QStringLiteral("TEL;TYPE=CELL"), phone);
+  for (const QString& phone : card.homePhones) lines.addEscaped(QStringLiteral("TEL;TYPE=HOME,VOICE"), phone);
   for (const auto& [network, address] : card.socialUrls) {
     if (address.isEmpty()) continue;
-    line(QStringLiteral("X-SOCIALPROFILE") + charset + QStringLiteral(";TYPE=") + network + QLatin1Char(':') +
-         escape(address));
+    lines.addText(QStringLiteral("X-SOCIALPROFILE"), {address}, QStringLiteral(";TYPE=") + network);
   }
-  line(QStringLiteral("REV:") + revision.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-  line(QStringLiteral("END:VCARD"));
-  return QString::fromUtf8(out);
+  lines.addRaw(QStringLiteral("REV"), revision.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+  lines.addRaw(QStringLiteral("END"), QStringLiteral("VCARD"));
+  return lines.toString();
 }
 
 }  // namespace app
